Some refusal tests in the frame tests read the error of a call without first checking that the call was refused. If the builder or `mask_header` ever accepted something it must refuse, those tests would read an error that does not exist, which is undefined behaviour, so they could crash or even pass. A wrongly accepted call should show up as an ordinary test failure that says no error came back. The header mask test should report an unexpected error by name too. Please also pin that a disconnect frame and a keepalive with extra text are accepted in a buffer of exactly their size.

The weak spot is in `BuilderRefuses`. Its switch calls one of the builder's operations and takes `.error()` straight from the returned `expected`, with no check that the operation failed. The precondition of `error()` is that the object holds an error, and the test assumes exactly what it is supposed to prove. As long as the builder behaves, this is harmless. Once the builder regresses and accepts a bad input, the test itself leaves defined behaviour.

The starting value `Kind::InvalidPacketData` looks like a safeguard, but it is not one. Every branch of the switch overwrites `got`, so the starting value only survives if no branch runs. A call that succeeds unexpectedly still replaces it, with whatever `error()` yields for an object that holds a success value.

The row `ProxyMask63` shows the difference. It offers a 12-byte buffer and mask 63 and expects `MaskNotSet`. If `fill_proxy_header` accepted that mask, the present line would read a `FrameError` out of an `expected` that holds none. The outcome could be an abort, an arbitrary kind in the failure text, or a match by accident. With the new code `got` is `std::nullopt`, the comparison with `MaskNotSet` fails, and the failure says that nothing was refused. `untouched(buf)` is still evaluated after that, so a header written by mistake is reported as well.

The operations do not all return the same type: `disconnect_request` returns an `expected` with a `std::size_t`, while `fill_proxy_header` returns one with `void`. I therefore want a small function template that accepts an `expected` of any value type with a `FrameError`, and gives a `std::optional<FrameError>` that is empty on success. `std::optional` compares directly with a plain `FrameError`, so the check `EXPECT_EQ(got, c.error)` can stay as it is, and so can the type of the table's `error` field.

I considered an `ASSERT_FALSE` on the result inside each branch. That repeats the same guard five times, because the differing result types prevent one shared variable ahead of the switch. It would also stop the test before the buffer check, which is useful information when a frame was built by mistake. Comparing each result with `make_unexpected(c.error)` would be well defined too, but a mismatch would then print an `expected`, for which GoogleTest probably has nothing better than raw bytes. An optional is printed through its content.

The allocation test has the same flaw in one line: `mutable_header.mask_header(0).error()` is compared with `MaskNotSet` without a check that the call failed. Here an assertion is not an option, since the test macros have to wait until the count is taken. The conversion to an optional fits, because a `FrameError` is a plain value and `std::optional` keeps it in place, so nothing reaches the heap and the expected count of 0 is not disturbed. If mask 0 were accepted, `ok` would become false and `EXPECT_TRUE(ok)` would report it.

`MarkerAndXor` in the `MaskHeader` suite is already safe, because it asserts that both sides agree on `has_value()` before it reads either error. Its weakness is the report: if a valid mask were refused, the assertion would show two differing booleans and stop, without naming the error. Comparing the two optionals covers both steps in one check. Two successes are two empty optionals, two refusals must carry the same error, and a mixed pair differs. The check is as strict as before. It can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because neither of the two checks that follow reads an error, so they are safe to run after a mismatch.

An optional also makes it easy to state that a call is not refused, and I want to use that for two exact fits. A refusal for a buffer that is too small only means something if the exact size is accepted. A disconnect frame is 12 header bytes plus the 2-byte code, so 14 bytes must do. A keepalive with the extra text "hello" has a body of 13 + 5 bytes, so its frame takes 30 bytes. For both, the optional has to equal `std::nullopt`. If a size comparison in the builder were off by one, the failure would name the size error.

For these two calls I use zeroed arrays instead of the patterned buffer. The control-frame writers OR their flag bits into byte 9 and require the first 12 bytes to start at zero. The test only looks at acceptance, but it should still call the builder the way it is meant to be called.

The expected errors in the table and the production code stay as they are. With a builder that refuses correctly, `got` holds the same `FrameError` as today, so the existing rows should give the same verdict. What changes is the behaviour on a regression: a call that is accepted by mistake becomes a defined, readable failure.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// The error of a refused call, or nothing when the call succeeded. error() may be read only from a
+// result that failed, so a test that expects a refusal compares this instead: a call accepted by
+// mistake then fails the comparison as nullopt.
+template <typename T>
+std::optional<FrameError> refusal(const expected<T, FrameError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // 64 ASCII bytes, the length of a real registration token.
 const std::string kToken64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The same 64 characters as kToken64 in hex, two digits per byte, so both constants must change
@@ -271,12 +280,9 @@
   auto bytes = from_hex("00 0102030405060708 80 000e");
   TelvoFrameHeader h(bytes, true);
   const auto result = h.mask_header(c.mask);
-  // Has to stop the test on a mismatch: the comparison of errors below may read both error()
-  // values only when both sides failed.
-  ASSERT_EQ(result.has_value(), c.result.has_value());
-  if (!result) {
-    EXPECT_EQ(result.error(), c.result.error());
-  }
+  // Both sides are empty for an accepted mask and hold the same error for a refused one. A
+  // mismatch names the error, and the checks below still run.
+  EXPECT_EQ(refusal(result), refusal(c.result));
   EXPECT_EQ(to_hex(bytes), c.bytes);
   EXPECT_EQ(h.plain(), !c.result.has_value());
 }
@@ -694,23 +700,24 @@
   const auto& c = GetParam();
   auto buf = patterned(c.buffer_size);
   PacketBuilder b{c.sequence, buf, kSsid, c.mask};
-  // A starting value that no row of the table expects; the switch replaces it for each operation.
-  FrameError got = Kind::InvalidPacketData;
+  // Empty when the operation succeeds, which no row of the table expects: an operation that is
+  // accepted by mistake fails the comparison below.
+  std::optional<FrameError> got;
   switch (c.op) {
     case Op::Register:
-      got = b.register_request(c.token, true).error();
+      got = refusal(b.register_request(c.token, true));
       break;
     case Op::Disconnect:
-      got = b.disconnect_request().error();
+      got = refusal(b.disconnect_request());
       break;
     case Op::Keepalive:
-      got = b.keepalive_request(fk::KeepaliveRequest{1, 2, 3, c.extra}, true, 0).error();
+      got = refusal(b.keepalive_request(fk::KeepaliveRequest{1, 2, 3, c.extra}, true, 0));
       break;
     case Op::KeepaliveUnknown:
-      got = b.keepalive_request(fk::Unknown{}, true, 0).error();
+      got = refusal(b.keepalive_request(fk::Unknown{}, true, 0));
       break;
     case Op::Proxy:
-      got = b.fill_proxy_header(100, 16, 3).error();
+      got = refusal(b.fill_proxy_header(100, 16, 3));
       break;
   }
   EXPECT_EQ(got, c.error);
@@ -754,6 +761,20 @@
         RefusalCase{"ProxyMask63", Op::Proxy, 12, 63, {}, "", {}, Kind::MaskNotSet}),
     [](const auto& p) { return p.param.name; });
 
+// The other side of the rows DisconnectOneShort and KeepaliveExtraOneShort: with one byte more the
+// same frames are accepted.
+TEST(PacketBuilder, ExactFitIsNotRefused) {
+  // 12 header bytes and the code.
+  std::array<std::uint8_t, 14> disconnect_buf{};
+  PacketBuilder disconnect{1, disconnect_buf, kSsid, 5};
+  EXPECT_EQ(refusal(disconnect.disconnect_request()), std::nullopt);
+
+  // 12 header bytes, 13 body bytes before the text and the 5 bytes of the text.
+  std::array<std::uint8_t, 30> keepalive_buf{};
+  PacketBuilder keepalive{std::nullopt, keepalive_buf, kSsid, 5};
+  EXPECT_EQ(refusal(keepalive.keepalive_request(fk::KeepaliveRequest{1, 2, 3, "hello"}, true, 0)), std::nullopt);
+}
+
 TEST(PacketBuilder, RegisterExactFitAndLargestFrame) {
   std::vector<std::uint8_t> buf(65535);
   PacketBuilder b{std::nullopt, buf, kSsid, 5};
@@ -797,8 +818,9 @@
   TelvoFrameHeader mutable_header(buf, true);
   ok = ok && mutable_header.mask_header(3).has_value();
   // The refusal path is run as well, so that creating and comparing an error is covered by the
-  // count.
-  ok = ok && mutable_header.mask_header(0).error() == FrameError(Kind::MaskNotSet);
+  // count. The optional from refusal() holds the error in place and needs no heap; if the mask
+  // were accepted, it would be empty and ok would turn false.
+  ok = ok && refusal(mutable_header.mask_header(0)) == FrameError(Kind::MaskNotSet);
   const auto parsed_keepalive = from_buffer(std::span(received).subspan(12));
   const auto parsed_reply = from_buffer(reply);
   const auto parsed_code_only = from_buffer(code_only);
